In the holes report, the four fields that identify an entry are spelled out separately for matching and for sorting, so the two can drift apart. The front/back wording and the unknown-name suffix are also written twice each. Besides that, an entry's index is computed by subtracting two pointers in one expression, where an append may move the entries between the two reads. Let the identity and each wording have a single definition, and make the index independent of evaluation order. The report's text, its JSON and the order of its entries must stay as they are.

An entry of the report is identified by four fields: linedef, side, part and surface. entry_for compares them one by one against a hole_owner, and the comparator in finish_holes_report lists them again, twice, behind the negated pixel count. Its comment relies on those four fields being unique to an entry, and that is true only because entry_for matches on the same four. Nothing in the code ties the two lists together. If someone gives parts a fifth distinguishing field and updates only the matching, ties in the sort silently stop being settled.

The second awkward spot is how add_frame_holes gets its index. It calls entry_for, which returns a reference, and subtracts report.entries.data() from that reference's address. The comment explains that an index is wanted because a new entry may move the vector, but the expression itself is exposed to the same move. C++ does not say which operand of a built-in minus is evaluated first. If data() is read first and entry_for then appends and reallocates, the two pointers belong to different buffers and their difference means nothing.

Concretely, suppose report.entries holds 3 entries, its capacity is also 3, and an owner arrives for a new part. If entry_for runs first, the difference is 3 and frame_pixels grows to 4, as the comment says. If data() runs first, the subtraction uses the address of the old block, so the index is undefined and frame_pixels may be resized to an arbitrary length. With the function returning report.entries.size() - 1 after the push_back, the answer is 3 whatever the compiler does.

So I want the lookup to return the index directly. I could keep the reference and split the subtraction into two statements, which would fix the order of evaluation. But the only use I have for the reference is to turn it back into an index, so that would keep a detour and a lifetime warning for no benefit. An index also stays right after later appends, which is the property the present comment asks for.

For the identity, I use a small template that returns std::tie over surface, linedef, side and part. hole_entry and hole_owner both have these members with the same names and types, so one definition serves both and the resulting tuples compare directly. An operator== on hole_entry would be the wrong tool, because equality there would suggest that the counts and the worst frame match too. A shared key struct inside both types would mean changing their headers, which is more than this needs.

The field order inside the key matters, since the comparator uses it to settle ties. Today that order is surface, linedef, side, part after the pixels, so the key takes exactly that order. The casts of surface and part to int can go: both are scoped enums, and the relational operators compare their underlying values. std::tie holds references, so the key must not outlive the object it reads. Here it is only ever a temporary inside a comparison, and I state the limit in its comment.

The sort can then say what it means: if the pixel counts differ, the larger goes first, and otherwise the keys decide. For 900 and 20 pixels, the present code compares -900 with -20 and puts 900 first, and the new comparison finds 900 > 20 and does the same. For two wall entries of linedef 3 with 120 pixels each, one on side 0 and one on side 1, both versions fall through to the side and put side 0 first. The signed cast disappears too. It gives the same order for any count below 2^63, which a pixel total does not realistically reach.

The wording has the same kind of duplication. entry_text and holes_report_json each decide that a nonzero side is "back" and zero is "front", and entry_text builds the parenthesised unknown name once for a flat and once for a texture. I give each a helper beside plane_name. An entry for line 3, side 1, lower part still reads "line 3 back lower", and its JSON side is still "back". A sector 5 floor whose flat is named NOFLAT still reads "sector 5 floor (unknown flat NOFLAT)". The suffix helper calls shown_text itself, so both kinds of name stay escaped for a terminal.

I leave the check on texture_unknown where it is. A wall texture gets the suffix only when its handle is unknown, while the flat branch adds it unconditionally, and merging those two decisions would change what is printed. For the same reason the helper takes the kind and the name as arguments and does not look up handles. frames_run.cpp and level_modes.cpp call only the public functions of the report, whose signatures do not move, so no caller needs to change.

A test should pin down what has to survive. Several new parts in one frame, enough to make the vector grow repeatedly, should each receive their own pixels. A second frame with the same parts should add to the existing entries and create none. Entries with equal pixel counts that differ only in surface, in line, in side or in part should come out in that precedence. Finally, the text and the JSON for a back side, and the text for an unknown flat and an unknown texture, should match the present strings exactly.

@@ -19,18 +19,26 @@
 std::vector<uint8_t> mask, claimed;  // kept: no allocation after the first frame
 std::vector<uint64_t> frame_pixels;  // per entry, this frame
 
-// Finds the entry with the same line, side, part and surface, or appends one with zero counts. The
-// reference lasts only until the next append, which may move the entries.
-hole_entry& entry_for(holes_report& report, const hole_owner& o) {
-    for (hole_entry& e : report.entries)
-        if (e.linedef == o.linedef && e.side == o.side && e.part == o.part && e.surface == o.surface) return e;
+// What tells one part from another, read alike from a hole owner and from an entry, its fields in
+// the order that settles ties in the finished report. It holds references to the fields of p, so it
+// must not outlive p.
+template <class Part>
+auto part_key(const Part& p) {
+    return std::tie(p.surface, p.linedef, p.side, p.part);
+}
+
+// Finds the entry with the same key as the owner, or appends one with zero counts. Returns its
+// index in report.entries, which stays right when a later append moves the entries.
+size_t entry_index(holes_report& report, const hole_owner& o) {
+    for (size_t i = 0; i < report.entries.size(); i++)
+        if (part_key(report.entries[i]) == part_key(o)) return i;
     hole_entry e;
     e.linedef = o.linedef;
     e.side = o.side;
     e.part = o.part;
     e.surface = o.surface;
     report.entries.push_back(e);
-    return report.entries.back();
+    return report.entries.size() - 1;
 }
 
 // Copies the view globals as they stand, so it must run before the view is moved for the next
@@ -75,9 +83,8 @@
         }
         // An owner whose pixels were all painted or already claimed makes no entry.
         if (!n) continue;
-        // Kept as an index because a new entry may move the vector. With 3 entries so far, a new
-        // part gets index 3 and frame_pixels grows to 4.
-        const size_t at = &entry_for(report, o) - report.entries.data();
+        // With 3 entries so far, a new part gets index 3 and frame_pixels grows to 4.
+        const size_t at = entry_index(report, o);
         if (at >= frame_pixels.size()) frame_pixels.resize(at + 1, 0);
         frame_pixels[at] += n;
         owned += n;
@@ -106,16 +113,24 @@
 
 void finish_holes_report(holes_report& report) {
     std::sort(report.entries.begin(), report.entries.end(), [](const hole_entry& a, const hole_entry& b) {
-        // Negated to put large counts first: 900 becomes -900 and sorts before -20. The other four
-        // fields together are unique to an entry, so the order is the same on every run.
-        return std::make_tuple(-(int64_t)a.pixels, (int)a.surface, a.linedef, a.side, (int)a.part) <
-               std::make_tuple(-(int64_t)b.pixels, (int)b.surface, b.linedef, b.side, (int)b.part);
+        // Large counts first: 900 sorts before 20. The key is unique to an entry, so the order is
+        // the same on every run.
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return part_key(a) < part_key(b);
     });
 }
 
 namespace {
 
 const char* plane_name(hole_surface s) { return s == hole_surface::floor ? "floor" : "ceiling"; }
+
+const char* side_name(uint16_t side) { return side ? "back" : "front"; }
+
+// The end of an entry's text that gives the name no picture was found for, kind being "flat" or
+// "texture": " (unknown flat NOFLAT)".
+std::string unknown_name_text(const char* kind, const std::string& name) {
+    return std::string(" (unknown ") + kind + " " + shown_text(name) + ")";
+}
 
 // What the entry is: "line 3 front lower", "sector 5 floor", with the
 // unknown name that makes it a hole when there is one.
@@ -125,11 +140,10 @@
     if (e.surface != hole_surface::wall) {
         const sector& s = sectors[e.linedef];
         const flat_handle h = get_handle(e.surface == hole_surface::floor ? s.floor_flat : s.ceiling_flat);
-        return "sector " + std::to_string(e.linedef) + " " + plane_name(e.surface) + " (unknown flat " +
-               shown_text(flat_name(h)) + ")";
-    }
-    std::string text =
-        "line " + std::to_string(e.linedef) + " " + (e.side ? "back" : "front") + " " + wall_part_name(e.part);
+        return "sector " + std::to_string(e.linedef) + " " + plane_name(e.surface) +
+               unknown_name_text("flat", flat_name(h));
+    }
+    std::string text = "line " + std::to_string(e.linedef) + " " + side_name(e.side) + " " + wall_part_name(e.part);
     const linedef& l = linedefs[e.linedef];
     const uint16_t side = e.side ? l.left_side : l.right_side;
     // Without a sidedef there is no texture to name, so the text ends at the part.
@@ -138,7 +152,7 @@
     const texture_handle h = get_handle(e.part == wall_part::upper   ? d.upper_texture
                                         : e.part == wall_part::lower ? d.lower_texture
                                                                      : d.middle_texture);
-    if (texture_unknown(h)) text += " (unknown texture " + shown_text(texture_name(h)) + ")";
+    if (texture_unknown(h)) text += unknown_name_text("texture", texture_name(h));
     return text;
 }
 
@@ -178,7 +192,7 @@
         nlohmann::ordered_json p;
         if (e.surface == hole_surface::wall) {
             p["linedef"] = e.linedef;
-            p["side"] = e.side ? "back" : "front";
+            p["side"] = side_name(e.side);
             p["part"] = wall_part_name(e.part);
         } else {
             p["sector"] = e.linedef;
